In the object point code, the fact that a point has three coordinates is spelled out separately in its parameter set-up, parameter names, convergence test, classification and control-support handling. The report line and the result-file line also repeat the same identifier, coordinate and deviation columns, so a change to one can easily miss the other. Please restructure this so that the number and names of the coordinates, and the shared columns, are each stated once, and a mismatch in the sizes of a point's arrays stops the build. All results and printed text must stay exactly as they are.

The number three is a property of an object point, but the present code restates it wherever it needs it. `init_params` asks for `alloc_params(3)` and then loops to 3, `check_convergence` loops to 3 again, and so does `set_from_cs`. `classify` writes out three comparisons by hand, and `get_param_name` has one case for each of 0, 1 and 2. None of these places refers to another, so a reader has to check that they agree.

The text lines have the same weakness in a form that matters more. `print_line` and `write_line` each declare `kCoordinate` as `fixed(3, 11)`, each write the identifier right-aligned in 8 characters, and each loop over `xyz` and then `std_devs`. They differ in just three respects: `write_line` starts with two blanks, uses 11 instead of 9 for the deviation width, and does not write the role. Those differences are hard to see among the repeated statements. If somebody gave the coordinates a fourth decimal in `write_line`, nothing there would point to `print_line`.

I start with the coordinates. A constant array `kCoordinateNames` holds "objc-X", "objc-Y" and "objc-Z", and `kNumCoordinates` is the size of that array. Deriving the count from the names means that those two facts cannot disagree. The allocation and the counting loops then use `kNumCoordinates` instead of a literal.

The arrays themselves are declared elsewhere with their own extents, so a constant in this place does not control them. I therefore add three `static_assert` checks that compare `kNumCoordinates` with the size of `Vec3` and with the extents of `ObjectPoint::check` and `ControlSupport::marked`. They cost nothing at run time. If one of these sizes ever changes alone, the build stops there, instead of a loop running past an array or leaving a component untouched.

`get_param_name` becomes a bounds check followed by a look-up. The index is a signed `std::int32_t`, so I have to be careful with negative values. Converting -1 to `std::size_t` gives a very large number, which is not below `kNumCoordinates`, so the call goes to `AdjObject::get_param_name(-1)`, just as the `default` label does now. Index 3 takes the same route, and index 1 still gives "objc-Y".

The loops currently mix two index types. In `init_params` the counter is a signed `k`, which is converted to `c` for the arrays. I prefer to count with `std::size_t c` for coordinates and convert to `std::int32_t` where a parameter number is needed. This also avoids comparing a signed counter with an unsigned constant, which compilers commonly warn about.

`check_convergence` keeps its strict comparison and its order. With `limit_points` at 0.001 and corrections of 0.0005, 0.002 and 0.5, the present loop returns 1, because the second correction is the first one above the limit. The new loop returns 1 as well. A correction of exactly 0.001 still does not exceed the limit. A correction that is not a number still compares false, and I leave that as it is, because changing when an adjustment counts as converged would be a separate decision.

In `classify`, the three joined comparisons become `std::all_of` over `std_devs` with the predicate `sigma > smax`. The form of the predicate matters, because the comment above it promises that a deviation that is not a number makes a control point. Such a value compares false with `>`, so `all_of` gives false and the type becomes `PointType::control`. Writing the test as "none is at or below `smax`" would look equivalent but would turn that case into an intersection point.

As an example for `classify`, I take an `smax` of 1e30. Deviations of 1e31, 1e31 and 0.01 give `all_free` false and therefore a control point under both forms. Deviations of 1e31 in all three components give an intersection point under both forms. A deviation equal to `smax` is not beyond it, so it still leads to a control point.

For the text lines I introduce `put_columns`, which writes the identifier, the coordinates and the deviations and takes the deviation width as an argument. `print_line` calls it with 9 and then appends three blanks, the role name and the line end. `write_line` writes its two blanks, calls it with 11 and then ends the line. Each function now contains just what is particular to it.

I considered a small layout structure with the indent, the width and a flag for the role, used by one function that writes the whole line. With two kinds of line, that would replace a few plain statements with a description that the reader has to interpret. Calling `write_line` from `print_line` is no option either, because the deviation widths differ in the middle of the line. A helper for the common columns fits the actual overlap best.

`put_std_dev` now receives the settings from its caller. At present it calls `ls_params()` for every deviation, which is three times per line, whereas `put_columns` fetches the reference once. The rule itself stays: an observed value is multiplied by `unit_object.factor` and shown with three decimals, and any other value goes out unscaled in scientific notation. For a deviation of 0.002 with a factor of 1, `print_line` still gives "0.002" right-aligned in 9 characters and `write_line` gives it in 11. A free mark of 1e31 still appears as "1.0e+31" in the same fields.

`set_from_cs` needs only its loop header and index name changed. The precedence of the conditional expression stays as it is, so a marked component of a control point gets `sminu` and every other component gets `smaxu`. I leave the validation and its error message alone, since they do not depend on the number of coordinates. The signatures of the member functions also stay, so the report sections and result files that call `print_line` and `write_line` need no change.

Tests should pin down complete strings for both lines, for a point with one observed and one free deviation, so that blanks and widths are covered and not merely the digits. They should also check the names for indices 0 to 2 and compare indices -1 and 3 with the base class. For `classify`, the useful cases are a deviation equal to `smax` and one that is not a number. For `check_convergence`, a correction exactly at the limit and two corrections above it show that the comparison stays strict and that the first index is returned.

@@ -3,13 +3,20 @@
  * xyz and std_devs, and convergence is tested against the point limit of the adjustment settings.
  * The role is set either from the deviations by classify, or from a control-support record by
  * set_from_cs, which also sets the check marks. point_type_name supplies the role names that the
- * report lines print.
+ * report lines print. The number and the names of the coordinates are stated once, in
+ * kCoordinateNames, and the columns that both text lines share are written by put_columns.
  */
 #include "sensors/object_point.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lsq/project_number.h"
 
@@ -17,16 +24,38 @@
 
 namespace {
 
+// The parameters of a point are its coordinates, in this order and under these names.
+constexpr std::array<std::string_view, 3> kCoordinateNames = {"objc-X", "objc-Y", "objc-Z"};
+constexpr std::size_t kNumCoordinates = kCoordinateNames.size();
+
+// Whatever is kept per coordinate has one entry for each of them.
+static_assert(std::tuple_size_v<Vec3> == kNumCoordinates);
+static_assert(std::extent_v<decltype(ObjectPoint::check)> == kNumCoordinates);
+static_assert(std::extent_v<decltype(ControlSupport::marked)> == kNumCoordinates);
+
 // A standard deviation of an observed coordinate is shown in the unit of object-space coordinates,
 // the marks of free and fixed ones as they are.
-void put_std_dev(TextWriter& out, double sigma, int width) {
-  const LSParams& params = ls_params();
+void put_std_dev(TextWriter& out, const LSParams& params, double sigma, int width) {
   // Observed deviations are scaled by the object unit factor and shown in fixed notation. Other
   // values, the free and fixed marks, go out unscaled in scientific notation.
   if (params.is_observed(sigma)) {
     out << fixed(3, width)(sigma * params.unit_object.factor);
   } else {
     out << scientific(1, width)(sigma);
+  }
+}
+
+// The columns that the text lines of a point share: identifier, coordinates and standard
+// deviations, these in fields of `std_dev_width` characters. Indentation, what follows the
+// columns and the line end are the caller's.
+void put_columns(TextWriter& out, const ObjectPoint& point, int std_dev_width) {
+  constexpr NumberFormat kCoordinate = fixed(3, 11);
+  const LSParams& params = ls_params();
+  out << right_aligned(point.id, 8);
+  for (const double coordinate : point.xyz) out << ' ' << kCoordinate(coordinate);
+  for (const double sigma : point.std_devs) {
+    out << ' ';
+    put_std_dev(out, params, sigma, std_dev_width);
   }
 }
 
@@ -48,25 +77,18 @@
 }
 
 std::string ObjectPoint::get_param_name(std::int32_t i) const {
-  switch (i) {
-    case 0:
-      return "objc-X";
-    case 1:
-      return "objc-Y";
-    case 2:
-      return "objc-Z";
-    default:
-      return AdjObject::get_param_name(i);
-  }
+  // A negative number becomes a large one here and so is none of the coordinates either.
+  const auto c = static_cast<std::size_t>(i);
+  if (c < kNumCoordinates) return std::string(kCoordinateNames[c]);
+  return AdjObject::get_param_name(i);
 }
 
 void ObjectPoint::init_params() {
   // Any result but 1 from alloc_params leaves the point without parameters. Otherwise each
   // coordinate becomes a parameter, with its deviation as the a-priori value.
-  if (alloc_params(3) != 1) return;
-  for (std::int32_t k = 0; k < 3; ++k) {
-    const auto c = static_cast<std::size_t>(k);
-    set_param(k, xyz[c], std_devs[c]);
+  if (alloc_params(kNumCoordinates) != 1) return;
+  for (std::size_t c = 0; c < kNumCoordinates; ++c) {
+    set_param(static_cast<std::int32_t>(c), xyz[c], std_devs[c]);
   }
 }
 
@@ -81,7 +103,8 @@
   // Returns the first coordinate index (0 to 2) whose correction exceeds limit_points. Returns -1
   // when none does or when point checks are off.
   if (!params.check_points) return -1;
-  for (std::int32_t k = 0; k < 3; ++k) {
+  for (std::size_t c = 0; c < kNumCoordinates; ++c) {
+    const auto k = static_cast<std::int32_t>(c);
     if (std::fabs(correction_of(k, corrections)) > params.limit_points) return k;
   }
   return -1;
@@ -93,7 +116,8 @@
   for (bool& component : check) component = false;
   // A standard deviation that is not a number is not beyond the limit: such a point is a control
   // point.
-  const bool all_free = std_devs[0] > smax && std_devs[1] > smax && std_devs[2] > smax;
+  const bool all_free = std::all_of(std_devs.begin(), std_devs.end(),
+                                    [smax](double sigma) { return sigma > smax; });
   // For example, deviations 1e6, 1e6 and 0.01 with a smax below 1e6 give a control point, since
   // one deviation lies within the limit.
   type = all_free ? PointType::intersection : PointType::control;
@@ -108,38 +132,27 @@
     return -1;
   }
   const LSParams& params = ls_params();
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t c = 0; c < kNumCoordinates; ++c) {
     // A marked component of a control point gets sminu. Every other component, including all those
     // of intersection and check points, gets smaxu. Check marks are set only for marked components
     // of check points.
-    std_devs[k] = control && record.marked[k] ? params.sminu : params.smaxu;
-    check[k] = checked && record.marked[k];
+    std_devs[c] = control && record.marked[c] ? params.sminu : params.smaxu;
+    check[c] = checked && record.marked[c];
   }
   type = record.type;
   return 1;
 }
 
 void ObjectPoint::print_line(TextWriter& out) const {
-  constexpr NumberFormat kCoordinate = fixed(3, 11);
-  out << right_aligned(id, 8);
-  for (const double coordinate : xyz) out << ' ' << kCoordinate(coordinate);
-  for (const double sigma : std_devs) {
-    out << ' ';
-    put_std_dev(out, sigma, 9);
-  }
-  // Unlike write_line, the report line ends with the role name; write_line indents by two blanks,
-  // widens the deviation columns to 11 and leaves out the role.
+  put_columns(out, *this, 9);
+  // Unlike the line of the result file, the report line ends with the role name.
   out << "   " << point_type_name(type) << '\n';
 }
 
 void ObjectPoint::write_line(TextWriter& out) const {
-  constexpr NumberFormat kCoordinate = fixed(3, 11);
-  out << "  " << right_aligned(id, 8);
-  for (const double coordinate : xyz) out << ' ' << kCoordinate(coordinate);
-  for (const double sigma : std_devs) {
-    out << ' ';
-    put_std_dev(out, sigma, 11);
-  }
+  // The line of the result file is indented and has wider deviation columns than the report line.
+  out << "  ";
+  put_columns(out, *this, 11);
   out << '\n';
 }
 
